The tests for `CodePages::Release` work with a single private code mapping, so much of what the header promises goes unchecked. Nothing shows that one written page protects the clean pages that share its mapping, that read-only data and shared code stay resident, or that the returned byte count is exact for a known listing. A regression in the first could silently discard a debugger's breakpoint. Please cover these cases, and keep the current checks and the skip for folders that cannot be mapped for execution. `Release` itself should not change.

`CodePages::Release` promises to unmap the resident pages of clean code mappings of a file, meaning read and execute, private, and with no page written. It also promises to leave a mapping with a written page alone and to return the bytes it unmapped. Most of that contract is about what must not be touched, and that is the part the fixture makes hard to test.

The cause is in `SetUp`. It opens the file into a local `fd`, calls `mmap` once with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE`, closes the descriptor and keeps the result in `code`. `TearDown` unmaps that one pointer and `TouchAll` reads that one pointer. A test that wants a second mapping with another protection or sharing mode has to repeat all of this, including the cleanup.

The written-page case has a subtler gap. Its closing comment says that the written page is a mapping of its own, because the protection change split it, and the check expects `page / 1024` kB to remain. So the mapping being protected there holds the written page and nothing else. The promise that a mapping with a page written is left alone matters most when clean and written pages share one mapping, and that situation does not arise in this case.

Take a page size of 4096 and a faulty `Release` that spares a mapping when its Anonymous figure equals its Rss figure, instead of when Anonymous is above zero. In the split case the written mapping has 4 kB of each, so it is spared, and the 4 kB check passes. If the protection is changed over all four pages instead, the single mapping has 16 kB resident and 4 kB anonymous. The faulty version would unmap it, and the written 'X' would be lost when the file's own 'a' is mapped again. The new test expects 16 kB and `Reads('X')`, so it catches this fault. It also asserts that `anonymous` is exactly one page before the call, which confirms that the mapping really is mixed.

For the other mappings I want a `Map` helper in the fixture that takes the protection and the flags, records each successful mapping in `mapped`, and returns `nullptr` on failure. `SetUp` then gets `code` from it, `TearDown` unmaps whatever was recorded, and `TouchAll` touches each recorded mapping. Existing callers of `TouchAll` need no change, because with one mapping it does what it does today. The alternative is to call `mmap` directly in each new test, but then a failed `ASSERT` would leave a mapping behind unless every test guarded its own cleanup.

`Map` needs the file open after `SetUp` has finished, so `fd` becomes a member that starts at -1 and is closed in `TearDown`. I keep `ASSERT_GE(fd, 0)` in `SetUp` and do not move the `open` into `Map`. If `Map` opened the file, a failed open would come back as `nullptr` and turn into a skip, which would weaken a check that fails today. The skip message for a folder that forbids execution keeps its condition, now written as a null `code`.

The second new test maps the file as read-only private data and as shared code, beside the private code from `SetUp`. After one `Release`, the private code must show 0 kB, and the other two must still show 16 kB with 4096-byte pages. Checking `code` in the same test matters, because a `Release` that did nothing would otherwise satisfy both stay-resident checks. These mappings should not merge with one another: they differ in protection or sharing.

The returned count needs a different approach. Against the process's real listing, `Release` also counts whatever clean code the test binary and its libraries have resident, so only a lower bound can be demanded. The header says the path parameter is meant for tests, so I can hand `Release` a listing that contains just the mappings I choose. With the four-page code mapping and a read-only mapping listed, the result must be 4 * 4096 = 16384 bytes, and adding the data mapping's bytes would give 32768.

I prefer to copy the entries from the process's own listing over typing them out by hand. Addresses differ on each run, and I should not guess which fields the parser needs. `Of` already finds the right entry, so `Residency` can carry its text in an `entry` field, including the opening line with the address range. That opening line is handled before the `continue`, so it has to be stored there, and the following lines are appended once `inside` has been checked.

The same test maps the code a second time and leaves that mapping out of the listing. It must stay at 16 kB, which shows that `Release` acts on the listing it is given and not on `/proc/self/smaps` regardless. Two private code mappings of the same file, both from offset 0, cannot merge, since their file offsets are not contiguous, so `Of` can still find each by its start address. The written listing sits next to the mapped file under the same name plus `.smaps`, and `TearDown` removes it even when a check has failed. In the tests that never write it, `fs::remove` simply finds no file.

What remains to be confirmed is the implementation's side. It probably reads the permission field, the Rss figure and the Anonymous figure from each entry, which would satisfy all three tests, but my expectations come from the documented contract and not from that detail. The new checks therefore stick to residency, content and the exact count for fully resident mappings, and leave open how `Release` reaches them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,7 @@
 // Resident and written kB of the mapping that starts at `at`, from the process's own listing.
 struct Residency {
   std::size_t rss = 0, anonymous = 0;
+  std::string entry;  // the mapping's lines of the listing, as they stand there
 };
 Residency Of(const void* at) {
   std::ifstream in("/proc/self/smaps");
@@ -30,9 +32,11 @@
     unsigned long start = 0, end = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(' ') < line.find(':')) {
       inside = start == reinterpret_cast<std::uintptr_t>(at);
+      if (inside) r.entry = line + '\n';
       continue;
     }
     if (!inside) continue;
+    r.entry += line + '\n';
     std::size_t kb = 0;
     if (std::sscanf(line.c_str(), "Rss: %zu kB", &kb) == 1) r.rss = kb;
     if (std::sscanf(line.c_str(), "Anonymous: %zu kB", &kb) == 1) r.anonymous = kb;
@@ -51,20 +55,28 @@
       std::ofstream out(path, std::ios::binary);
       for (std::size_t p = 0; p < kPages; ++p) out << std::string(page, static_cast<char>('a' + p));
     }
-    const int fd = open(path.c_str(), O_RDONLY);
+    fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    void* at = mmap(nullptr, kPages * page, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (at == MAP_FAILED) GTEST_SKIP() << "this folder cannot be mapped for execution";
-    code = static_cast<char*>(at);
+    code = Map(PROT_READ | PROT_EXEC, MAP_PRIVATE);
+    if (!code) GTEST_SKIP() << "this folder cannot be mapped for execution";
   }
   void TearDown() override {
-    if (code) munmap(code, kPages * page);
+    for (char* at : mapped) munmap(at, kPages * page);
+    if (fd >= 0) close(fd);
     fs::remove(path);
+    fs::remove(path + ".smaps");  // the listing a test may have written
+  }
+  // Maps the whole file, once more at each call, until the test ends; nullptr if the system refuses.
+  char* Map(int protection, int flags) {
+    void* at = mmap(nullptr, kPages * page, protection, flags, fd, 0);
+    if (at == MAP_FAILED) return nullptr;
+    mapped.push_back(static_cast<char*>(at));
+    return mapped.back();
   }
   void TouchAll() const {
     volatile char sum = 0;
-    for (std::size_t p = 0; p < kPages; ++p) sum = sum + code[p * page];
+    for (const char* at : mapped)
+      for (std::size_t p = 0; p < kPages; ++p) sum = sum + at[p * page];
   }
   bool Reads(char first) const {
     for (std::size_t p = 0; p < kPages; ++p)
@@ -75,7 +87,9 @@
 
   std::size_t page = 4096;
   std::string path;
+  int fd = -1;
   char* code = nullptr;
+  std::vector<char*> mapped;  // all that Map returned, `code` first
 };
 
 TEST_F(CodePagesTest, CleanCodeIsUnmappedAndReadsTheSameAfterwards) {
@@ -100,6 +114,44 @@
   EXPECT_TRUE(Reads('X'));
 }
 
+TEST_F(CodePagesTest, OneWrittenPageKeepsTheWholeMapping) {
+  // The protection changes over all pages at once, so clean and written ones share one mapping.
+  ASSERT_EQ(mprotect(code, kPages * page, PROT_READ | PROT_WRITE), 0);
+  code[0] = 'X';
+  ASSERT_EQ(mprotect(code, kPages * page, PROT_READ | PROT_EXEC), 0);
+  TouchAll();
+  ASSERT_EQ(Of(code).anonymous, page / 1024);
+  CodePages::Release();
+  EXPECT_EQ(Of(code).rss, kPages * page / 1024);
+  EXPECT_TRUE(Reads('X'));
+}
+
+TEST_F(CodePagesTest, DataAndSharedCodeStayResident) {
+  char* data = Map(PROT_READ, MAP_PRIVATE);
+  char* shared = Map(PROT_READ | PROT_EXEC, MAP_SHARED);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(shared, nullptr);
+  TouchAll();
+  CodePages::Release();
+  EXPECT_EQ(Of(code).rss, 0u);
+  EXPECT_EQ(Of(data).rss, kPages * page / 1024);
+  EXPECT_EQ(Of(shared).rss, kPages * page / 1024);
+}
+
+TEST_F(CodePagesTest, ListedCodeIsCountedExactlyAndUnlistedCodeStays) {
+  char* unlisted = Map(PROT_READ | PROT_EXEC, MAP_PRIVATE);
+  char* data = Map(PROT_READ, MAP_PRIVATE);
+  ASSERT_NE(unlisted, nullptr);
+  ASSERT_NE(data, nullptr);
+  TouchAll();
+  const std::string listing = path + ".smaps";
+  std::ofstream(listing) << Of(code).entry << Of(data).entry;
+  EXPECT_EQ(CodePages::Release(listing), kPages * page);
+  EXPECT_EQ(Of(code).rss, 0u);
+  EXPECT_EQ(Of(data).rss, kPages * page / 1024);
+  EXPECT_EQ(Of(unlisted).rss, kPages * page / 1024);
+}
+
 TEST(CodePages, NoListingReleasesNothing) {
   EXPECT_EQ(CodePages::Release("/nonexistent/smaps"), 0u);
 }
